Many users let go of Control or Shift before the key of a shortcut, so the key's release reads as a plain letter. The journeys press Undo, Redo, the double-quote key and Edit Item only with the key let go first, and the modifiers-first chord journey has neither a faulty card nor a card above whose word could be completed. Cover the modifiers-first order for those keys, for Validate Index keeping its mark, and for Copy inside a word that the card above could complete. A plain release mistaken for typing would silently alter an indexer's cards.

The typing aids of the edit pane run on key releases, and a release carries the modifiers held at that moment. When a user presses Ctrl+Z and lifts Control first, the release of the key reads as a plain "z". The program handles this by remembering each press by its key code and judging the release by that press. A journey that lifts the key first never puts that to the test, because its release still carries Control.

RedoKeyRedoesAndPastesNothing is the clearest gap. It sends Control-z and Control-y through press, which releases the key with its modifiers still held. If the plain "z" were taken for typing, whatever the typing aids then changed in the pane could discard the redo stack, and Ctrl+Y would have nothing to give back. That is a real loss of work, and the present lines cannot detect it.

ChordsLetGoControlFirstLeaveTheTypingAidsAlone does use the other order, but on one valid card, "fish>salmon#12". It checks the modified stamp and the text. With a single card there is no card above to complete from, and no faulty card whose error mark could be lost. So the completion of a word and the check of a card are hardly put to the test there.

I want both orders available behind one call, so that a journey can loop over them with the same expectations. A small LetGo enum and a press_chord helper in the fixture do this. The helper only chooses between press and press_modifiers_first, both of which the Journey base class already offers, so it adds no second way of generating events. The caller still names the released keysym, since "Control-c" comes up as "c" and a shifted key may come up as something quite different.

The obvious alternative is a value-parameterised suite with one instance per order. That would rename existing tests and start the application twice even where one start is enough. A loop inside the test keeps the name RedoKeyRedoesAndPastesNothing and costs only two more chords. I add a SCOPED_TRACE that says which part was let go first, because otherwise a failure in the second round would look the same as one in the first.

The redo journey suits a loop because it ends where it began. After typing "fish#1", Control-z must give something other than "fish#1", and Control-y must give "fish#1" again. Under the present lines this happens once, with the releases read as Control-z and Control-y. Under the new lines it happens a second time with the releases read as "z" and "y", and the clipboard's "pear#4" must stay out of the pane in both rounds.

For the error mark I extend the existing modifiers-first journey with a second card, "bad>>card", and press Validate Index at the end. The cursor stays on the first card, and line 2 must still carry a tag starting with "invalid" after the plain "l" has come up. I give the pane the focus again before that chord, so that the check does not depend on where the earlier chords left it. The final text expectation grows to both cards, and the stamp check on line 1 stays as it is.

Completion needs a word that another card can finish. I open a saved index holding "salmon#1" and "salad#2" and click at 2.3, so the text before the cursor on the second line is "sal". If the plain "c" after Ctrl+C counted as typing, "salmon" from the card above would be a candidate for that word. The journey expects the text to stay "salmon#1\nsalad#2" and the title to stay what it was after opening, in both orders. I open a file instead of typing the cards because typing "sal" would itself offer a completion, and because a freshly opened index also makes an unwanted modified flag show in the title. I click once, before the loop, since quick repeated clicks at one place could count as a double click and select the word.

The double-quote key cannot share one start between the two orders. A second press would quote the clipboard again into a pane that already holds the quotation, and today's created cards would already be coloured, so the colour check would prove nothing. It therefore gets its own journey with a fresh start. With "Moby Dick" on the clipboard, a release read as "q" must leave exactly "fish>salmon#12" followed by "\"Moby Dick\"#", and the created tag must have the background "#4df4f0", as in the key-first case.

Edit Item differs because the key opens a window. The release probably arrives in the dialog, where a key taken for typing could change a card field. For the card "fish>green#12", with "fish>grey#3" below it, the main field must hold "fish" and the sub-heading field "green" after the "e" has come up. The pane must also be unchanged. I leave the dialog open at the end, because cleaning up windows is the fixture's task.

I keep these cases on the platform that a plain start uses. Windows and macOS judge a key by the text it produces, so a plain release after a chord may deserve expectations of its own there, and I would want to check that separately. I also leave out chords whose release might reach a different binding in another window, because I have no firm ground for what they should do.

No expectation is relaxed. The existing redo checks run unchanged in the first round, and the modifiers-first chord journey keeps its three chords. What these journeys should pin down is simple: the order in which a hand leaves a chord makes no difference to the cards, the marks or the dialog. If the program ever stops matching a release to its press, they should fail close to the command that suffers.

@@ -37,6 +37,16 @@
     return false;
   }
   std::string insert() const { return tk::call({corvane::input_text, "index", "insert"}); }
+  // What a user lets go of first after a chord: its key, or its modifiers.
+  enum class LetGo { key, modifiers };
+  // Presses a chord and lets go of it in that order; released is the key symbol of the key's
+  // release once no modifier is held.
+  void press_chord(const std::string& chord, const std::string& released, LetGo first) {
+    if (first == LetGo::modifiers)
+      press_modifiers_first(chord, released);
+    else
+      press(chord);
+  }
   std::string find_entry() const { return *corvane::find_dlog + ".entry_frame.find_frame.find_entry"; }
   // The pane's cards, typed, and a moment for the preview and the marks.
   void cards(const std::string& text) {
@@ -95,12 +105,15 @@
   tk::call({"clipboard", "clear"});
   tk::call({"clipboard", "append", "pear#4"});
   cards("fish#1");
-  press("Control-z");
-  const std::string undone = edit_text();
-  ASSERT_NE(undone, "fish#1");
-  press("Control-y");
-  EXPECT_EQ(edit_text(), "fish#1");
-  EXPECT_EQ(edit_text().find("pear"), std::string::npos);
+  for (const LetGo first : {LetGo::key, LetGo::modifiers}) {
+    SCOPED_TRACE(first == LetGo::key ? "key let go first" : "modifiers let go first");
+    press_chord("Control-z", "z", first);
+    const std::string undone = edit_text();
+    ASSERT_NE(undone, "fish#1");
+    press_chord("Control-y", "y", first);
+    EXPECT_EQ(edit_text(), "fish#1");
+    EXPECT_EQ(edit_text().find("pear"), std::string::npos);
+  }
 }
 
 TEST_F(KeyAids, InvertKeyOpensNoHelp) {
@@ -339,9 +352,9 @@
 
 TEST_F(KeyAids, ChordsLetGoControlFirstLeaveTheTypingAidsAlone) {
   start();
-  cards("fish>salmon#12");
+  cards("fish>salmon#12\nbad>>card");
   const std::string today = corvane::today_stamp();
-  // The card as typed hours ago: no stamp of today.
+  // The first card as typed hours ago: no stamp of today.
   tk::call({corvane::input_text, "tag", "remove", "modified" + today, "1.0", "end"});
   tk::call({corvane::input_text, "tag", "remove", "created" + today, "1.0", "end"});
   click_text(corvane::input_text, "1.3");
@@ -354,7 +367,32 @@
     settle(30);
     EXPECT_FALSE(line_has_tag(1, "modified" + today)) << c.chord;
   }
-  EXPECT_EQ(edit_text(), "fish>salmon#12");
+  // Validate Index marks the faulty card, and the plain "l" that comes up keeps the mark.
+  focus_on(corvane::input_text);
+  press_modifiers_first("Control-l", "l");
+  settle(50);
+  EXPECT_TRUE(line_has_tag(2, "invalid")) << "the faulty card keeps its mark";
+  EXPECT_EQ(edit_text(), "fish>salmon#12\nbad>>card");
+}
+
+// Copy with the cursor in a word that the card above could complete: its key's release completes
+// nothing and leaves the index unmodified, whichever is let go first.
+TEST_F(KeyAids, CopyKeyCompletesNoWordFromTheCardAbove) {
+  const std::string text = "salmon#1\nsalad#2";
+  const fs::path index = dir / "fish.lmx";
+  write(index, "!lexmora\n" + text + "\n");
+  start({index.string()});
+  ASSERT_TRUE(wait_for([&] { return edit_text() == text; }));
+  ASSERT_TRUE(preview_idle());
+  const std::string title = window_title();
+  click_text(corvane::input_text, "2.3");
+  for (const LetGo first : {LetGo::key, LetGo::modifiers}) {
+    SCOPED_TRACE(first == LetGo::key ? "key let go first" : "modifiers let go first");
+    press_chord("Control-c", "c", first);
+    settle(50);
+    EXPECT_EQ(edit_text(), text);
+    EXPECT_EQ(window_title(), title);
+  }
 }
 
 // Flipping in parentheses refuses a card without them; the key's release, modifiers let go
@@ -385,6 +423,19 @@
   tk::call({"clipboard", "clear"});
   tk::call({"clipboard", "append", "Moby Dick"});
   press("Control-Shift-Q");
+  settle(50);
+  EXPECT_EQ(edit_text(), "fish>salmon#12\n\"Moby Dick\"#");
+  const std::string created = "created" + corvane::today_stamp();
+  EXPECT_EQ(tk::call({corvane::input_text, "tag", "cget", created, "-background"}), "#4df4f0");
+}
+
+// The same with the modifiers let go first: the plain "q" that comes up adds nothing to it.
+TEST_F(KeyAids, QuoteKeyLetGoModifiersFirstDoesTheSame) {
+  start();
+  cards("fish>salmon#12");
+  tk::call({"clipboard", "clear"});
+  tk::call({"clipboard", "append", "Moby Dick"});
+  press_modifiers_first("Control-Shift-Q", "q");
   settle(50);
   EXPECT_EQ(edit_text(), "fish>salmon#12\n\"Moby Dick\"#");
   const std::string created = "created" + corvane::today_stamp();
@@ -418,6 +469,19 @@
   EXPECT_EQ(before_, "Ap");
   EXPECT_EQ(joined_, "Ap|0") << "the join key's release offered a completion";
   EXPECT_EQ(let_go_first_, "Ap|0") << "the join key's release offered a completion";
+}
+
+// Edit Item opened with Control let go first: the plain "e" that comes up changes no field.
+TEST_F(KeyAids, EditItemKeyLetGoControlFirstKeepsTheFields) {
+  start();
+  cards("fish>green#12\nfish>grey#3");
+  click_text(corvane::input_text, "1.2");
+  press_modifiers_first("Control-e", "e");
+  settle(100);
+  ASSERT_TRUE(corvane::edit_dlog_open());
+  EXPECT_EQ(tk::call({corvane::main_entry, "get"}), "fish");
+  EXPECT_EQ(tk::call({corvane::sub_entry, "get"}), "green");
+  EXPECT_EQ(edit_text(), "fish>green#12\nfish>grey#3");
 }
 
 // Retyping a heading in Edit Item completes nothing, and Escape, Tab and Return still work.
